When the desktop's opener cannot be run or started, the messages can leave the user without the facts they need. The Help message for an opener that lacks permission or fails to start speaks only of the opener and does not say which read-me was to be opened, although the program promises a message naming the file. If the launch result carries no opener path, the sentence in both Help and About loses its subject and begins with a bare particle. Make these messages complete, and keep the error numbers and the existing wording otherwise.

OpenWithDesktop turns a LaunchResult into an OpenFailure, a number and a description. For NotExecutable it returns 70, and for FailedToStart, or any status the switch does not list, it returns 75. Both descriptions are built around result.program, which is inserted as it comes. OpenReadMe then passes the failure unchanged to OpenFailureMessage with the place "Help".

That leaves two gaps in what the user reads. The first is in OpenReadMe: the text it supplies for the case where nothing opens the file starts with *path, so failure 53 names the read-me, but 70 and 75 are worded in OpenWithDesktop and mention only the opener. The header says of OpenReadMe that a message naming the file appears when the file is missing or nothing can open it, so 70 and 75 fall short of that contract.

The second gap is the opener's name itself. LaunchResult documents program as the opener's path when one was found, so an empty string is a legitimate value. FailedToStart covers any other reason for not starting, and that could include a failure before a path is known. I still have to check whether the platform code produces that combination today, but the type allows it, and the present concatenation handles it badly.

Two values show the difference. With FailedToStart, program "/usr/bin/xdg-open" and the read-me at "/opt/clock/ReadMeT.txt", the Help description today is "パス名が無効です。(/usr/bin/xdg-open を起動できませんでした)". Afterwards the same text is followed by "　ファイル:/opt/clock/ReadMeT.txt". With an empty program, the description today contains "( を起動できませんでした)", which has no subject. Afterwards it contains "(開くためのプログラム を起動できませんでした)", and Help adds the file in the same way.

I want the file's name to be added in OpenReadMe and not in OpenWithDesktop. OpenWithDesktop also serves web addresses, and its descriptions for a known opener are compared exactly by a test, so putting the target into its 70 and 75 texts would change what the About window reports too. The missing opener name is different: it concerns the launch result alone, so it belongs where the two descriptions are composed. Both the 70 and the 75 text should take the name from one small helper, so that they cannot drift apart. Its fallback wording has to suit a file and a web address alike, which is why it speaks of a program for opening and mentions neither a browser nor a text editor.

For the read-me I need to avoid naming the path twice, because the 53 description already begins with it. I could test the number, but that would tie OpenReadMe to which numbers happen to carry which wording. Checking whether the description already contains the path expresses the actual condition, and it leaves the 53 text exactly as it is. The path is the complete one handed to the opener, so an accidental match inside the opener's own path is not a practical concern.

The addition stays on the description's own line. The header describes the result of OpenFailureMessage as a three-line message, and a line break before the file name would turn it into four. A full-width space followed by a short label separates the file from the closing parenthesis. The numbers 70 and 75 do not change, nor does the choice of when the toolkit is tried, so anyone who relies on the number in a mail sees the same one as before.

Tests should pin the exact Help text for NotExecutable and FailedToStart with a known opener, including the read-me's path, and should check that the 53 text still contains the path just once. For OpenWithDesktop, both statuses with an empty program should give the fallback wording, while a program path that is present should give the same descriptions as now. A home page failure with an empty program is worth one case as well, since About gains the fallback wording but no file label.

@@ -22,6 +22,29 @@
     return {"終了します。", APP_TITLE, MessageIcon::None};
 }
 
+namespace {
+
+// The opener as a failure's text names it: its path, or a general wording when the launch failed
+// without one, so that the sentence keeps its subject. The wording suits files and web addresses.
+std::string OpenerName(const LaunchResult& result) {
+    if (result.program.empty()) {
+        return "開くためのプログラム";
+    }
+    return result.program;
+}
+
+// The failure with the file named in its description. A description that already holds the path
+// stays as it is; the others tell only of the opener. The name goes on the same line, because the
+// message shown has three lines.
+OpenFailure NamingFile(OpenFailure failure, const std::string& path) {
+    if (failure.description.find(path) == std::string::npos) {
+        failure.description += "　ファイル:" + path;
+    }
+    return failure;
+}
+
+}  // namespace
+
 std::optional<OpenFailure> OpenWithDesktop(Desktop& desktop, const std::string& target,
                                            const std::string& nothing_opens_it) {
     // The numbers are those the program has always shown for the same
@@ -39,13 +62,13 @@
             return OpenFailure{53, nothing_opens_it};
         case LaunchResult::Status::NotExecutable:
             return OpenFailure{
-                70, "書き込みできません。(" + result.program + " を実行する権限がありません)"};
+                70, "書き込みできません。(" + OpenerName(result) + " を実行する権限がありません)"};
         case LaunchResult::Status::FailedToStart:
             // Breaking out instead of returning lets any status this switch does not list also end
             // in the 75 failure below.
             break;
     }
-    return OpenFailure{75, "パス名が無効です。(" + result.program + " を起動できませんでした)"};
+    return OpenFailure{75, "パス名が無効です。(" + OpenerName(result) + " を起動できませんでした)"};
 }
 
 Message OpenFailureMessage(const std::string& place, const OpenFailure& failure) {
@@ -65,7 +88,9 @@
     }
     if (const std::optional<OpenFailure> failure =
             OpenWithDesktop(desktop, *path, *path + " を開くプログラムが見つかりません。")) {
-        desktop.ShowMessage(OpenFailureMessage("Help", *failure));
+        // An opener that may not be run or does not start is described without the read-me, so the
+        // file is named here, whichever way opening it failed.
+        desktop.ShowMessage(OpenFailureMessage("Help", NamingFile(*failure, *path)));
     }
 }
 
